A label can highlight a byte range of its text, but the highlight is only right for plain text on one line. As soon as a wrapped label breaks into several lines, no highlight appears at all. On a single line, a "&" marker that is not drawn, or a leading space that wrapping drops, still counts towards the position, so the highlight sits beside the characters it should cover. The highlight should lie under exactly the drawn characters of the range, on each drawn line that the range reaches. A range that covers no drawn character should highlight nothing. The lines themselves must stay as they are.

The highlight in label_record is computed in a different coordinate system from the glyphs it lies under. The glyphs come from the lines that label_build_lines returns, which are cut from text whose mnemonics may have been stripped. The highlight is measured on w.text, the raw text, with sel_start and sel_end used directly as offsets. The two agree only when the drawn line and the raw text are the same string.

The flag named highlight also requires n == 1. Once wrapping yields two lines, that condition is false and nothing is filled, whatever range the caller set. That guard is understandable: with only a vector of strings in hand, label_record has no way to know where in the text each line starts. Removing n == 1 alone would therefore paint the same raw-text rectangle on every line.

Two inputs show the fault, assuming a font that is 8 pixels wide for every byte. Take the text "Save && &Quit" with mnemonics on and the range 9 to 13, which is the word Quit. The label draws "Save & Quit", where Quit starts at byte 7, so 56 pixels after x. The present code measures the first nine raw bytes and puts the fill at x + 72, with a width of 32. The highlight is two characters too far to the right and runs past the end of the word.

For the second input, take "aaa bbb ccc" with wrap on and a room of 56 pixels. The lines are "aaa bbb" and "ccc". With the range 4 to 11, n is 2, so there is no highlight at all, although the range covers two whole words that are both drawn if the box is tall enough.

There is a third, quieter case. Wrapping drops leading spaces, because an empty current line simply takes the next word. A wrapped label holding "  abc" draws "abc" on one line, so n is 1 and the highlight is allowed. The range 2 to 5 is then measured after two spaces that are not on screen, and the fill starts 16 pixels too far to the right.

What is missing is the position of each line in the shown text. A line in the wrapping loop is always a contiguous piece of that text: it starts as one word, and it grows by a space plus the word that follows that space. So a line can be a pair of offsets, begin and end, instead of a copied string. I call this LineSpan and let the loop, now in break_lines, produce spans. label_build_lines keeps its signature and turns the spans into strings for its callers.

One alternative is to leave label_build_lines alone and search for each line in the shown text afterwards. That is fragile, because repeated words and empty lines make the search ambiguous, and it has to rediscover what the loop already knew. Another is to return the offsets from label_build_lines itself, but it is declared in the header and the tests compare its result with vectors of strings, so its return type has to stay.

The break decisions must not move. The loop still measures the current line, one space and the next word with text_width and compares the result with room using <=. The only difference is that candidate is filled straight from the shown text, from current.begin to end, which is the same string as before. The test for an empty line becomes begin == end, which is true for the same states as current.empty(). Empty text still gives one line, because the last push_back runs whatever the loop did.

The second half is translating the caller's range into shown offsets. I could have strip_mnemonics return a table with one entry per byte, but only two offsets are ever needed. The number of shown bytes that come from a raw prefix is the length of that prefix after stripping, provided that stripping reads from left to right and decides each "&" by the byte after it. shown_offset does just that, and without mnemonics it is the clamped offset itself.

A range boundary inside a "&&" pair needs a defined answer. A prefix that ends between the two bytes has a lone "&" at its end, which disappears, so the drawn "&" counts as coming from the second byte of the pair. A range that covers only a single "&" marker maps to an empty shown range and fills nothing. That is right, because the marker has no glyph. In the present code such a range paints a stripe one "&" wide under some other character.

In label_record the range becomes one LineSpan called marked, which stays empty unless show_selection is on and sel_start is non-negative and below sel_end. For each line, the part to fill is the intersection of marked and the line's span. An empty marked range can never give from < to, so no separate flag is needed. The clamp to the text length moves into shown_offset, and since the intersection lies inside the span, both substr calls stay in range.

With the new lines, Quit maps to the shown bytes 7 to 11, so its fill is at x + 56 and 32 wide. For the wrapped example the spans are 0 to 7 and 8 to 11. The first line gets a fill at x + 32 of width 24, and the second gets one at its own x, also of width 24. Byte 7, the space at which the line breaks, belongs to neither span and is not painted. For "  abc" the span is 2 to 5, so the fill begins at x.

The rest of the drawing can stay. Each fill is still recorded before the words of its line, at y + 1 with height a - 2. The check of y + a against w.bottom still ends the loop before a line that does not fit, so such a line gets no highlight either. Since x is computed per line from h_align, a centred or right-aligned line carries its highlight with it. A plain label without markers, whose single line is its whole text, gets the same rectangle as today. The change needs no new field in Label, so label_signature probably has nothing to add, because the steering fields are the same ones as before.

A test should record a label with a font and look at the Fill operations of the list. It should pin down the wrapped case with one fill per touched line, a range that touches only the second line, and a range that covers only the space at a break, which gives no fill. It should also cover the marker cases: a word after a "&&" pair, and a range over a lone marker. A plain single-line range with an end beyond the text should keep its present rectangle, which guards against a regression in the ordinary case.

@@ -1,13 +1,23 @@
 /*
- * Lays out a label's text and records it as drawing operations. label_record takes its lines from
- * label_build_lines, places the block by v_align and each line by h_align, and puts an optional
- * highlight beneath the glyphs. label_draw records into one shared list and hands it to
+ * Lays out a label's text and records it as drawing operations. break_lines cuts the shown text
+ * into spans, one per line; label_build_lines returns them as strings, and label_record places
+ * the block by v_align and each line by h_align. An optional highlight lies beneath the glyphs of
+ * every drawn line that its range reaches. label_draw records into one shared list and hands it to
  * widget_play. label_signature digests the fields that steer the recording, so a new field that
  * changes the drawing belongs there too.
  */
 #include "toolkit/widgets/label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes [begin, end) of the shown text, which is the label's text without its mnemonics.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+};
+
+}  // namespace
 
 void label_create(Label& l, Display* display, int screen, Window window, GC gc,
                   WindowContext* context, int x, int y, int width, int height)
@@ -49,40 +59,66 @@
     return out;
 }
 
-std::vector<std::string> label_build_lines(const Label& l, const Style& s)
+static std::string shown_text(const Label& l)
 {
-    std::string shown = l.mnemonics ? strip_mnemonics(l.base.text) : l.base.text;
-    std::vector<std::string> lines;
+    return l.mnemonics ? strip_mnemonics(l.base.text) : l.base.text;
+}
+
+// How many bytes of the shown text come from the first `raw` bytes (not negative) of the label's
+// text. Stripping that prefix alone answers it, since mnemonics are read from left to right. A
+// prefix that ends inside a "&&" loses its lone "&": the "&" shown belongs to the second byte.
+static size_t shown_offset(const Label& l, int raw)
+{
+    const size_t n = std::min(size_t(raw), l.base.text.size());
+    return l.mnemonics ? strip_mnemonics(l.base.text.substr(0, n)).size() : n;
+}
+
+static std::string span_text(const std::string& shown, const LineSpan& span)
+{
+    return shown.substr(span.begin, span.end - span.begin);
+}
+
+// The lines as spans of `shown`. The space at which a line breaks belongs to neither line.
+static std::vector<LineSpan> break_lines(const Label& l, const Style& s, const std::string& shown)
+{
+    std::vector<LineSpan> lines;
     if (!l.wrap) {
-        lines.push_back(std::move(shown));
+        lines.push_back({0, shown.size()});
         return lines;
     }
     const int room = (l.base.right - l.base.left) - 2 * label_inset(s);
-    std::string current, candidate;
+    LineSpan current;
+    std::string candidate;
     size_t pos = 0;
     for (;;) {
         size_t space = shown.find(' ', pos);
         size_t end = space == std::string::npos ? shown.size() : space;
-        if (current.empty()) {
-            current.assign(shown, pos, end - pos);  // an empty line takes the word unmeasured
+        if (current.begin == current.end) {
+            current = {pos, end};  // an empty line takes the word unmeasured
         } else {
             // An empty word still adds its space when that fits, so runs of spaces survive inside
             // a line, while leading ones vanish. With no room at all, each word gets its own line.
-            candidate = current;
-            candidate.push_back(' ');
-            candidate.append(shown, pos, end - pos);
+            candidate.assign(shown, current.begin, end - current.begin);
             if (text_width(s.font, candidate) <= room) {
-                current.swap(candidate);
+                current.end = end;
             } else {
                 lines.push_back(current);
-                current.assign(shown, pos, end - pos);
+                current = {pos, end};
             }
         }
         if (space == std::string::npos) break;
         pos = space + 1;
     }
     // Runs for empty text too, so the result holds at least one line.
-    lines.push_back(std::move(current));
+    lines.push_back(current);
+    return lines;
+}
+
+std::vector<std::string> label_build_lines(const Label& l, const Style& s)
+{
+    const std::string shown = shown_text(l);
+    std::vector<std::string> lines;
+    for (const LineSpan& span : break_lines(l, s, shown)) lines.push_back(span_text(shown, span));
     return lines;
 }
 
@@ -95,34 +131,39 @@
     // Without a font there is nothing to measure a highlight against either.
     if (!s.font) return;
     const unsigned long text_pixel = w.enabled ? s.text_pixel : widget_pixel(w, l.disabled_text_rgb);
-    const std::vector<std::string> lines = label_build_lines(l, s);
+    const std::string shown = shown_text(l);
+    const std::vector<LineSpan> lines = break_lines(l, s, shown);
     const int a = s.font->ascent + s.font->descent + 2;
     const int n = int(lines.size());
     const int inset = label_inset(s);
     // Share of the free height above the block: one 16 px line in a 40 px box at 0.5 starts 12 px
     // down.
     const int y0 = w.top + int((w.bottom - w.top - a * n) * l.v_align);
-    const int len = int(w.text.size());
-    const bool highlight = l.show_selection && n == 1 && l.sel_start >= 0 && l.sel_start < l.sel_end;
+    // The caller gives the range in bytes of the raw text; the lines are spans of the shown one.
+    // Stays empty without a highlight.
+    LineSpan marked;
+    if (l.show_selection && l.sel_start >= 0 && l.sel_start < l.sel_end) {
+        marked = {shown_offset(l, l.sel_start), shown_offset(l, l.sel_end)};
+    }
 
     for (int i = 0; i < n; ++i) {
         const int y = y0 + a * i;
         if (y + a > w.bottom) break;
-        const std::string& line = lines[size_t(i)];
+        const LineSpan span = lines[size_t(i)];
+        const std::string line = span_text(shown, span);
         const int x0 = w.left + inset;
         const int lw = text_width(s.font, line);
         // A line wider than the box would get a negative offset; max pins it to the left inset, so
         // it overruns on the right only.
         const int x = std::max(x0, x0 + int((w.right - w.left - 2 * inset - lw) * l.h_align));
-        // Filled before the words so that the glyphs lie on top. Both ends are cut to the text
-        // length, which keeps substr in range; a range wholly past the end has zero width and
-        // fills nothing.
-        if (highlight) {
-            // Measured on the raw text, as the caller gave the range.
-            const int from = std::min(l.sel_start, len);
-            const int to = std::min(l.sel_end, len);
-            const int sx = x + text_width(s.font, w.text.substr(0, size_t(from)));
-            const int sw = text_width(s.font, w.text.substr(size_t(from), size_t(to - from)));
+        // Filled before the words so that the glyphs lie on top. Only the part of the range
+        // inside this line counts, which keeps substr in range; a line that the range does not
+        // reach gets no fill.
+        const size_t from = std::max(marked.begin, span.begin);
+        const size_t to = std::min(marked.end, span.end);
+        if (from < to) {
+            const int sx = x + text_width(s.font, line.substr(0, from - span.begin));
+            const int sw = text_width(s.font, line.substr(from - span.begin, to - from));
             if (sw > 0 && a > 2) {
                 draw_list_pixel(list, widget_pixel(w, l.selection_rgb));
                 draw_list_fill(list, sx, y + 1, sw, a - 2);
